When a mapping or parameter file line calls several functions, the refusal names just the first one. Somebody who removes that call and runs again is then told about the next one, and so on, one run per function. The refusal should name every function the line calls, in the order they appear, including a call nested in the arguments of another. A function called repeatedly should be named once, whatever its upper or lower case. A line that calls a single function should keep the message it gets today, and which lines are refused must not change.

The refusal for function calls comes from functionCall, which scans the raw line for an "@" followed by letters, digits or underscores and an opening bracket. It returns the text of the first match and stops there. lineNotCarriedOut puts that one text behind "this engine evaluates no functions: the line calls ". The scan could go further, because its loop already knows how to move to the next "@", but the early return ends it. So the message is correct and incomplete: it gives no hint that more calls follow on the same line.

Take a line that ends in "area @Area() name @Upper(@Value(n))", with a PolygonFactory definition in front of it. Today the message ends in "the line calls @Area". Once that call is gone, it ends in "the line calls @Upper", and @Value turns up only after that. With the scan carried to the end of the line, the first message already ends in "the line calls @Area, @Upper and @Value", which is all the reader needs to decide whether the line can be rewritten at all.

I therefore let the helper collect its matches in a vector and rename it functionCalls. The test for a call stays as it is: at least one name character after the "@", and a "(" directly behind the name. I only turn the condition round, so that anything else is skipped with continue. An address such as "user@host" still does not count, nor does "@(" with no name. Because the vector is empty exactly when the old text was empty, the same lines are refused as before.

Nested calls need no extra work. The loop resumes its search at at + 1, just behind the "@" it has handled, and not behind the closing bracket. The inner call in "@Upper(@Value(n))" is therefore found on the next round, and the outer name comes first because its "@" stands first. I do not want to match brackets here: that would be a small parser for a syntax the engine refuses anyway, and it would have to cope with unbalanced text.

Repetition does matter, since a line that sets several attributes probably uses the same function for many of them. For "@Value(a) @Value(b)" the new message should still end in "the line calls @Value", as it does today. The existing among helper compares words without regard to case and takes a vector of std::string_view, so it serves for this check if the collected names are views. "@VALUE(" after "@Value(" is then taken as the same function, and the first spelling is the one shown. The views point into the line that the caller passes in, which outlives the vector inside lineNotCarriedOut, and the message copies the characters into its own string.

The names also have to be joined into readable text. I add a small helper, listed, that puts " and " before the last name and ", " before the others, so one name stands alone, two read "A and B", and three read "A, B and C". A single call therefore gives the message it gives now, character for character. I prefer this to one complaint per function, because the sentence about evaluating no functions would then be repeated for each name.

lineNotCarriedOut currently scans the line twice, once to decide whether the parser's problem is cleared and once to build the message. A full scan makes it sensible to do this once at the top and use the result in both places. The rules between the two problems stay: with a known kind, a function call still replaces the clause problem, and a problem still standing is still joined with ", and ". engine/ParameterFile.cpp goes by whether the refusal is empty, so that check gives the same answer as before. The file's opening comment should also say that the answer names each function once.

A test should pin down the line with three functions including the nested one, two calls of the same function in different case, and a single call whose text must not change. A line with an unknown kind and two calls is worth adding, because it shows the joined message with both names. Existing checks on a line with several calls have to be looked at in case one compares the whole text, although they probably search for a part of it.

@@ -4,7 +4,8 @@
  * throughout. The words are cut into clauses at each clause keyword, and each clause is checked by
  * its position and word count before its values are stored. A definition text with "|||"
  * separators is first brought into the same words, so both forms go through one parser. A separate
- * check on the raw line looks for function calls, which the parser itself does not notice.
+ * check on the raw line looks for function calls, which the parser itself does not notice, and its
+ * answer names each function the line calls once.
  */
 #include "FactoryDefinition.h"
 
@@ -95,16 +96,35 @@
     return {};
 }
 
-std::string functionCall(std::string_view line)
-{
+// The functions the line calls, in the order of their first calls and each one once: an "@" and a name
+// with an opening bracket right behind it. The names are views into the line, without the bracket.
+std::vector<std::string_view> functionCalls(std::string_view line)
+{
+    std::vector<std::string_view> calls;
+    // The search goes on right behind each "@", so a call among the arguments of another is found too.
     for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
         size_t end = at + 1;
         while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
             ++end;
-        if (end > at + 1 && end < line.size() && line[end] == '(')
-            return std::string(line.substr(at, end - at));
-    }
-    return {};
+        if (end == at + 1 || end == line.size() || line[end] != '(')
+            continue;
+        const std::string_view name = line.substr(at, end - at);
+        if (!among(calls, name))
+            calls.push_back(name);
+    }
+    return calls;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -212,18 +232,20 @@
 // tested for function calls alone.
 std::string lineNotCarriedOut(const Words& words, std::string_view line)
 {
+    const std::vector<std::string_view> calls = functionCalls(line);
     std::string problem;
     if (!words.empty() && equalsIgnoreCase(words.front(), "FACTORY_DEF")) {
         FactoryDefinition definition;
         problem = parseFactoryLine(words, definition);
         // With a kind it runs, a function among its clauses is the first thing to say.
-        if (!definition.kind.empty() && !functionCall(line).empty())
+        if (!definition.kind.empty() && !calls.empty())
             problem.clear();
     }
     // Joined to a problem still standing, such as an unknown kind, so that one message gives both
     // reasons.
-    if (const std::string call = functionCall(line); !call.empty())
-        problem += (problem.empty() ? "" : ", and ") + std::string("this engine evaluates no functions: the line calls ") + call;
+    if (!calls.empty())
+        problem += (problem.empty() ? "" : ", and ") +
+                   std::string("this engine evaluates no functions: the line calls ") + listed(calls);
     return problem;
 }
 
